The settings screen's tests exercise the 1152 x 896 layout far less than the 896 x 640 one. Storing the edits with OK, the step limits and the volumes being heard at once are tested in the small window only, so a control misplaced in the large one could go unnoticed.

Please run those checks in both layouts. Also check every segment of the three bars at both of its edges, and check that the next start opens in the window and with the values OK stored. In the large layout, clicks at the small layout's bars must leave those bars' values alone.

The screen has two layouts, and the tests treat them unequally. The tests for storing with OK, for the steps and bars, and for hearing the volumes all open the sample settings without choosing a window mode. The sample's mode is 0, so all three run in the 896 x 640 layout and click at its coordinates directly.

The large layout has a test of its own, but it is thin. It clicks the small size button, the fourth speed segment and the music plus, each 128 pixels further across and down, and then clicks once where the small layout's music bar would be. The minus buttons, the effect controls, and OK with changed values are not touched in that test. If one of them were placed without the origin, the tests I am changing would probably still pass.

The two layouts differ by one number. Every coordinate of the large layout is the small one plus 128 in both directions, and the bar drawing test already relies on this through its `o` offset. So one test body can serve both layouts, provided it gives its places in small-layout coordinates and something else adds the origin.

A parameterized googletest fixture does that. Its parameter is a small `Layout` record with a name, the window mode in the settings file, the window width and the origin. The fixture owns the `GameHarness`, opens the settings in the chosen mode, and offers `pointAt`, `clickPlace` and `clickPlaceSounds`, which shift the place by the origin. The existing free helpers still do the work, because tests outside the fixture probably go on using them.

The other way is a loop over the layouts inside each test, as the bar drawing test does. A loop would need no new fixture, but each long body would be indented one level further, and a fatal failure in the first layout would hide the second. With a parameter, each layout is a test case of its own with its name in the report. I leave the drawing test as a loop, since it already covers both layouts, and only let it take its modes and origins from the same table.

`openSettings` has to change first. It takes a plain function pointer, so a lambda passed to it cannot capture anything. That is why two tests copy the mode into a `static int16_t` before they open the screen. The fixture has to combine its own mode with a test's edit, which needs a capture. Taking a `std::function` by const reference allows that, keeps the `nullptr` default and accepts the present lambdas, and both statics can go.

The OK test needs more than shifted coordinates, because its expected values assume that mode 0 was opened. It clicks the sizes in the order 1, 0, 1 and expects a 1 in the file. In the large layout that would end on the mode already stored and would prove nothing about storing. I therefore express the order as the other size, the opened size, then the other size again. Small keeps 1, 0, 1 and expects 1, while large runs 0, 1, 0 and expects 0. The last checks become the width and `largeWindow` of the window that was opened: 896 and 0, or 1152 and 1.

The effect bar click in that test shows the shift. Today it lands at x 472 + 24 * 2 + 5 = 525 and y 498, and `effectVolume` becomes 3. With the fixture the small layout still clicks (525, 498), and the large one clicks (653, 626) and expects the same 3. If the hit test forgot the origin, the large case would fail, whereas at present that click is never made there.

The volume test behaves in the same way. It starts with `bgmVolume` at 1 and clicks the music minus at (376, 382), after which the music buffer must be at -10000 and still playing. In the large layout the same step happens at (504, 510) and must give the same -10000. The click on the music bar's end moves from (687, 380) to (815, 508) and must still give volume 0, which is full.

The bars also deserve a complete check, because an error of one pixel at a segment's edge is easy to make and easy to miss. The new test goes through the speed bar's four segments of 54 pixels and the volume bars' nine segments of 24 pixels, and clicks the first and the last column of each. For the second speed segment those are x 526 and x 579, and both must give 2. Before each click the field is set to a different value, so a click that does nothing cannot pass. For music and effects the mixer's volume must also equal `volumeForLevel` of the new value.

OK promises that the window size holds from the next start, but the present test stops at the bytes of the file and at the window keeping its size. I add a test that takes the written file into a second game. Going from small to large, with the sample's speed 2 and volumes 7, it steps the speed up, the music down and the effects up. The second game must then open 1152 wide with origin 128, the large size button selected, speed 3, music 6 and effects 8. The reverse direction is tested too. The first harness is destroyed before the second is created, because each harness works in a temporary current folder of its own.

The large layout's negative check grows from one bar to three, and here the order matters. A point on a small bar may lie over one of the large layout's buttons. The small music bar's point (477, 370), for instance, is at (349, 242) relative to the large origin, which is probably close to the speed minus at (376, 258). So I click from the top down and check each bar's own value straight after its click: speed 4, music 8, then effects 7. The old comment says that the click does nothing, which is more than the check proves, so I reword it to speak of the bar's value.

Some limits are deliberate. Window mode 2 is not in the layout table, because it opens the large window without the large layout, and the test that loops over the file modes already has it as a case. That test loses its static and is otherwise unchanged. The fixture's `open` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there instead of leading to clicks in a game that has not started.

Only the tests change, and no existing expectation is dropped. In the small layout each converted test still clicks the same points and expects the same values as before. The three converted tests do move to a new suite name, so a filter that selects them by their full old names would need updating. The layout's name also appears in each case name, so a failure tells at once which window it belongs to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/sound_manager.h"
@@ -22,7 +24,7 @@
 
 // Rewrites the sample settings file through `edit`, starts the game and opens the settings
 // from the title menu's button, so that the title is the scene they return to.
-void openSettings(GameHarness& game, void (*edit)(SystemSettings&) = nullptr) {
+void openSettings(GameHarness& game, const std::function<void(SystemSettings&)>& edit = nullptr) {
     SystemSettings s = settingsIn(game.folder().readFile("MVSystem.dat"));
     if (edit) edit(s);
     game.folder().writeFile("MVSystem.dat", std::string(reinterpret_cast<const char*>(&s), sizeof s));
@@ -56,46 +58,79 @@
 constexpr int kSmallX = 431, kLargeX = 729, kSizeY = 134;
 constexpr int kMinusX = 376, kPlusX = 784;
 constexpr int kSpeedY = 258, kMusicY = 382, kEffectY = 506;
+// The left end of the three bars, and how wide a segment of the speed and of a volume bar is.
+constexpr int kBarX = 472, kSpeedSegment = 54, kVolumeSegment = 24;
+
+struct Layout {
+    const char* name;
+    int16_t mode;  // the window mode in the settings file that opens it
+    int windowWidth;
+    int origin;  // added to the places of the 896 x 640 layout, across and down
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+constexpr Layout kLayouts[] = {{"Small", 0, 896, 0}, {"Large", 1, 1152, 128}};
+
+// A game whose settings open in one of the two layouts. Places are given as in the 896 x 640
+// layout and moved to where the layout under test has them.
+class SettingsScreenLayouts : public testing::TestWithParam<Layout> {
+protected:
+    void open(const std::function<void(SystemSettings&)>& edit = nullptr) {
+        openSettings(game, [&](SystemSettings& s) {
+            s.windowMode = GetParam().mode;
+            if (edit) edit(s);
+        });
+    }
+    void pointAt(int x, int y) {
+        game.moveTo(GetParam().origin + x, GetParam().origin + y);
+        game.frame();
+    }
+    void clickPlace(int x, int y) { clickAt(game, GetParam().origin + x, GetParam().origin + y); }
+    bool clickPlaceSounds(int x, int y) { return clickAtSounds(game, GetParam().origin + x, GetParam().origin + y); }
+
+    GameHarness game;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWindow, SettingsScreenLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
 }  // namespace
 
-TEST(SettingsScreen, OkStoresTheEditsWritesTheFileAndReturnsToTheTitle) {
-    GameHarness game;
-    openSettings(game);  // sample: window 0, speed 2, volumes 7
+TEST_P(SettingsScreenLayouts, OkStoresTheEditsWritesTheFileAndReturnsToTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(open());  // sample: speed 2, volumes 7
+    const int opened = GetParam().mode, other = 1 - opened;
     auto& app = game.app();
     auto& screen = *app.settingsScreen;
     const std::string before = game.folder().readFile("MVSystem.dat");
 
     // The size clicked is the one selected, either way round.
-    for (const int size : {1, 0, 1}) {
-        EXPECT_TRUE(clickAtSounds(game, size ? kLargeX : kSmallX, kSizeY));
+    for (const int size : {other, opened, other}) {
+        EXPECT_TRUE(clickPlaceSounds(size ? kLargeX : kSmallX, kSizeY));
         EXPECT_EQ(screen.windowSizeButtons[size].state(), Button::Selected) << size;
         EXPECT_EQ(screen.windowSizeButtons[1 - size].state(), Button::Normal) << size;
         EXPECT_EQ(screen.windowMode, size);
     }
-    EXPECT_TRUE(clickAtSounds(game, kPlusX, kSpeedY));
-    EXPECT_TRUE(clickAtSounds(game, kMinusX, kMusicY));
-    EXPECT_TRUE(clickAtSounds(game, 472 + 24 * 2 + 5, 488 + 10));  // effect bar, third segment
-    EXPECT_EQ(screen.windowMode, 1);
+    EXPECT_TRUE(clickPlaceSounds(kPlusX, kSpeedY));
+    EXPECT_TRUE(clickPlaceSounds(kMinusX, kMusicY));
+    EXPECT_TRUE(clickPlaceSounds(kBarX + kVolumeSegment * 2 + 5, 488 + 10));  // effect bar, third segment
+    EXPECT_EQ(screen.windowMode, other);
     EXPECT_EQ(screen.messageSpeed, 3);
     EXPECT_EQ(screen.musicVolume, 6);
     EXPECT_EQ(screen.effectVolume, 3);
     // Nothing is stored before OK.
     EXPECT_EQ(game.folder().readFile("MVSystem.dat"), before);
-    EXPECT_EQ(app.settings.windowMode, 0);
+    EXPECT_EQ(app.settings.windowMode, opened);
     EXPECT_EQ(app.settings.bgmVolume, 7);
 
-    game.moveTo(kOkX, kOkY);
-    game.frame();
+    pointAt(kOkX, kOkY);
     EXPECT_EQ(screen.okButton.state(), Button::Hover);  // lit by the pointer's move onto it
-    EXPECT_TRUE(clickAtSounds(game, kOkX, kOkY));
+    EXPECT_TRUE(clickPlaceSounds(kOkX, kOkY));
     game.frame();
     EXPECT_EQ(app.currentScene, 1);
     EXPECT_EQ(app.previousScene, 4);
     const std::string after = game.folder().readFile("MVSystem.dat");
     ASSERT_EQ(after.size(), 80u);
     const SystemSettings written = settingsIn(after);
-    EXPECT_EQ(written.windowMode, 1);
+    EXPECT_EQ(written.windowMode, other);
     EXPECT_EQ(written.messageSpeed, 3);
     EXPECT_EQ(written.bgmVolume, 6);
     EXPECT_EQ(written.effectVolume, 3);
@@ -103,8 +138,39 @@
     EXPECT_EQ(after.substr(26), before.substr(26));
     EXPECT_EQ(std::memcmp(&app.settings, after.data(), 80), 0);
     // The window keeps its size until the next start.
-    EXPECT_EQ(game.platform().windowWidth(), 896);
-    EXPECT_EQ(app.largeWindow, 0);
+    EXPECT_EQ(game.platform().windowWidth(), GetParam().windowWidth);
+    EXPECT_EQ(app.largeWindow, opened);
+}
+
+// The file that OK wrote, in a second game: the other window, its layout and the new values.
+TEST(SettingsScreen, TheNextStartOpensWithWhatOkStored) {
+    for (const int i : {0, 1}) {
+        const Layout &from = kLayouts[i], &to = kLayouts[1 - i];
+        SCOPED_TRACE(from.name);
+        std::string stored;
+        {
+            GameHarness game;
+            openSettings(game, [&from](SystemSettings& s) { s.windowMode = from.mode; });
+            const int o = from.origin;
+            clickAt(game, o + (to.mode ? kLargeX : kSmallX), o + kSizeY);
+            clickAt(game, o + kPlusX, o + kSpeedY);
+            clickAt(game, o + kMinusX, o + kMusicY);
+            clickAt(game, o + kPlusX, o + kEffectY);
+            clickAt(game, o + kOkX, o + kOkY);
+            stored = game.folder().readFile("MVSystem.dat");
+        }
+        ASSERT_EQ(stored.size(), 80u);
+        GameHarness next;
+        next.folder().writeFile("MVSystem.dat", stored);
+        openSettings(next);
+        const auto& screen = *next.app().settingsScreen;
+        EXPECT_EQ(next.platform().windowWidth(), to.windowWidth);
+        EXPECT_EQ(screen.originX, to.origin);
+        EXPECT_EQ(screen.windowSizeButtons[to.mode].state(), Button::Selected);
+        EXPECT_EQ(screen.messageSpeed, 3);
+        EXPECT_EQ(screen.musicVolume, 6);
+        EXPECT_EQ(screen.effectVolume, 8);
+    }
 }
 
 // OK goes back to whichever scene opened the settings, not to the title as such; in the
@@ -131,9 +197,8 @@
     }
 }
 
-TEST(SettingsScreen, StepsStayInRangeAndBarsMapClicksToSegments) {
-    GameHarness game;
-    openSettings(game);
+TEST_P(SettingsScreenLayouts, StepsStayInRangeAndBarsMapClicksToSegments) {
+    ASSERT_NO_FATAL_FAILURE(open());
     auto& screen = *game.app().settingsScreen;
     struct Case {
         const char* what;
@@ -161,27 +226,57 @@
     };
     for (const auto& c : cases) {
         screen.*c.field = c.start;
-        clickAt(game, c.x, c.y);
+        clickPlace(c.x, c.y);
         EXPECT_EQ(screen.*c.field, c.expected) << c.what;
     }
     EXPECT_EQ(game.app().currentScene, 4);
 }
 
-TEST(SettingsScreen, VolumesAreHeardAtOnceWhileTheMusicKeepsPlaying) {
-    GameHarness game;
-    openSettings(game, [](SystemSettings& s) { s.bgmVolume = 1; });
+// The first and the last column of each segment set its value; a volume is heard at once.
+TEST_P(SettingsScreenLayouts, EverySegmentOfTheBarsSetsItsValueAtBothEdges) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto& screen = *game.app().settingsScreen;
+    const SoundManager& s = sound(game);
+    struct Bar {
+        const char* what;
+        int32_t SettingsScreen::*field;
+        int y, segmentWidth, segments;
+        plat::SoundBufferId heardOn;  // 0 for the speed
+    };
+    const Bar bars[] = {
+        {"speed", &SettingsScreen::messageSpeed, kSpeedY, kSpeedSegment, 4, 0},
+        {"music", &SettingsScreen::musicVolume, kMusicY, kVolumeSegment, 9, s.musicBuffer()},
+        {"effects", &SettingsScreen::effectVolume, kEffectY, kVolumeSegment, 9, s.effectBuffer(8)},
+    };
+    for (const Bar& bar : bars) {
+        for (int value = 1; value <= bar.segments; ++value) {
+            const int first = kBarX + bar.segmentWidth * (value - 1);
+            for (const int x : {first, first + bar.segmentWidth - 1}) {
+                screen.*bar.field = value == 1 ? bar.segments : 1;  // so that the click has to change it
+                clickPlace(x, bar.y);
+                EXPECT_EQ(screen.*bar.field, value) << bar.what << " at " << x;
+                if (bar.heardOn != 0) {
+                    EXPECT_EQ(s.mixer()->volume(bar.heardOn), SoundManager::volumeForLevel(value)) << bar.what << " at " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SettingsScreenLayouts, VolumesAreHeardAtOnceWhileTheMusicKeepsPlaying) {
+    ASSERT_NO_FATAL_FAILURE(open([](SystemSettings& s) { s.bgmVolume = 1; }));
     SoundManager& s = sound(game);
     const plat::Mixer& mixer = *s.mixer();
     EXPECT_EQ(mixer.volume(s.musicBuffer()), SoundManager::volumeForLevel(1));
 
-    clickAt(game, kMinusX, kMusicY);  // 1 -> 0: silence at once
+    clickPlace(kMinusX, kMusicY);  // 1 -> 0: silence at once
     EXPECT_EQ(mixer.volume(s.musicBuffer()), -10000);
     EXPECT_TRUE(mixer.isPlaying(s.musicBuffer()));
     EXPECT_EQ(s.musicIndex(), 0);
-    clickAt(game, 472 + 215, 380);  // music bar end: full
+    clickPlace(kBarX + 215, 380);  // music bar end: full
     EXPECT_EQ(mixer.volume(s.musicBuffer()), 0);
 
-    clickAt(game, kMinusX, kEffectY);  // effects 7 -> 6, clicks included
+    clickPlace(kMinusX, kEffectY);  // effects 7 -> 6, clicks included
     EXPECT_EQ(mixer.volume(s.clickBuffer(SoundManager::kClickOk)), SoundManager::volumeForLevel(6));
     EXPECT_EQ(mixer.volume(s.effectBuffer(8)), SoundManager::volumeForLevel(6));
     EXPECT_EQ(mixer.volume(s.jingleBuffer(0)), SoundManager::volumeForLevel(6));
@@ -216,9 +311,7 @@
     // A mode of 2 opens the large window but not the large layout.
     for (const Case& c : {Case{0, 0, 0}, Case{1, 128, 1}, Case{2, 0, 1}}) {
         GameHarness game;
-        static int16_t mode;
-        mode = c.fileMode;
-        openSettings(game, [](SystemSettings& s) { s.windowMode = mode; });
+        openSettings(game, [&c](SystemSettings& s) { s.windowMode = c.fileMode; });
         auto& screen = *game.app().settingsScreen;
         EXPECT_EQ(screen.originX, c.origin) << c.fileMode;
         EXPECT_EQ(screen.windowSizeButtons[c.selected].state(), Button::Selected) << c.fileMode;
@@ -239,19 +332,22 @@
     EXPECT_EQ(screen.windowMode, 0);
     EXPECT_EQ(screen.messageSpeed, 4);
     EXPECT_EQ(screen.musicVolume, 8);
-    // A click where the small layout's bar is does nothing.
-    clickAt(game, 472 + 5, 370);
+    // A click where the small layout has a bar leaves that bar's value alone. From the top down,
+    // as such a point may lie on a button of the bar above it in the large layout.
+    clickAt(game, kBarX + 5, kSpeedY);
+    EXPECT_EQ(screen.messageSpeed, 4);
+    clickAt(game, kBarX + 5, 370);
     EXPECT_EQ(screen.musicVolume, 8);
+    clickAt(game, kBarX + 5, kEffectY);
+    EXPECT_EQ(screen.effectVolume, 7);
 }
 
 TEST(SettingsScreen, BarsShowTheWorkingValues) {
-    for (int16_t mode : {0, 1}) {
-        SCOPED_TRACE(mode == 1 ? "1152 x 896" : "896 x 640");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         GameHarness game;
-        static int16_t fileMode;
-        fileMode = mode;
-        openSettings(game, [](SystemSettings& s) { s.windowMode = fileMode, s.messageSpeed = 2, s.bgmVolume = 7, s.effectVolume = 3; });
-        const int o = mode == 1 ? 128 : 0;
+        openSettings(game, [&layout](SystemSettings& s) { s.windowMode = layout.mode, s.messageSpeed = 2, s.bgmVolume = 7, s.effectVolume = 3; });
+        const int o = layout.origin;
         game.moveTo(o + 10, o + 10);
         game.frame();
         auto& p = game.platform();
